An image control can show its picture in two ways today: distorted to fill the whole control, or at its own size in the top left corner, cut off where the control is too small. We want two opt-in settings, switched on with setProperty under the names "proportional" and "centered". The first keeps the aspect ratio when stretching and shrinks an oversized picture to fit, including when an auto-sizing control has a maximum size. The second places the picture in the middle. Changing either setting must show at once, and controls that set neither must look as they do now.

The placement of the picture is decided by one expression in paintEvent. With m_stretch on, the target is rect(), so the picture takes the shape of the control. With m_stretch off, the target starts at the origin and has the graphic's own width and height, so whatever exceeds the control is clipped. There is no way to ask for a picture that fits and keeps its shape, or for one that sits in the middle.

A concrete case shows both weaknesses. Take a picture of 400 by 200 in a control of 300 by 300. Stretched, the target is 300 by 300, and the picture appears twice as tall as it should relative to its width. Unstretched, the target is 400 by 200, and the rightmost 100 columns are lost.

Auto-sizing has the same gap once a maximum size is involved. PictureChanged passes the picture's size to resize(), and Qt limits that to the widget's maximum. If the maximum width is 200, the 400 by 200 picture gets a control of 200 by 200, while an unstretched paint still draws 400 by 200 and shows only the left half. sizeHint also answers 400 by 200, which such a control can never reach.

I want both settings to be opt-in, because distorted stretching is an established default. The atlas frame calls SetStretch(true) on its cells and on its main image, and those should keep filling their area. I also prefer not to widen the class interface for this, so dynamic properties suit the job: QObject already stores them, property() returns an invalid QVariant for one that is unset, and toBool() turns that into false.

The weak point of a dynamic property is that storing it does not repaint a widget. Qt does send a DynamicPropertyChange event to the object, however, so a small watcher object can filter that event and call PictureChanged when the name is one of the two. PictureChanged is the right reaction because it already re-sizes an auto-sizing control and schedules a repaint. The alternative, asking callers to call update() themselves, would be easy to forget and would leave an auto-sizing control at a stale size.

The watcher is a child of the image, so it is destroyed with it, and the constructor is the natural place to create it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It passes every event on, which means that the image and any other filter still receive the property change.

For the fitting itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The only decision to add is whether enlarging is allowed. When m_stretch is on, the picture should grow or shrink to the largest size that fits. When it is off, the control promises the picture's own size, so a proportional picture that already fits keeps that size and only a larger one shrinks. With those rules, the 400 by 200 picture in the 300 by 300 control becomes 300 by 150 in both modes, while a 100 by 50 picture stays 100 by 50 unless stretching is on.

Centring is a separate step after the size is known, because it is useful without fitting too. Moving the target's centre to the centre of the control puts the 300 by 150 result at x 0 and y 75. The unstretched 100 by 50 picture lands at x 100 and y 125. If a picture is larger than the control and not proportional, its target begins at negative coordinates, so the middle of the picture shows instead of its top left corner. Plain stretching already covers the whole control, so centring does not move it.

Very elongated pictures need one guard. A 1000 by 1 picture fitted into 100 by 100 gets a height of 0 from integer division, and it would vanish. I keep each fitted dimension at one pixel or more, which is slightly off the true ratio but leaves something to see.

The auto-size case uses the same fitting with maximumSize() as the bounds and no enlarging. The control with a maximum width of 200 then becomes 200 by 100, and sizeHint gives the same answer, so a layout and a direct resize agree. Without a maximum, Qt's default limit is so large that an ordinary picture is unaffected. If the maximum changes later, painting still fits the picture into the control, but the auto-size is recomputed only at the next PictureChanged, for example when a picture is set.

With both settings off, each result has to be what it is today. The auto-size helper returns the picture's size untouched, which keeps the hint of 160 by 120 that the existing tests expect. The paint target is the whole control or the picture's own rectangle at the origin, exactly as before.

One detail in paintEvent deserves care. Today a stretched paint does not ask the graphic for its width and height, whereas the new calculation takes them in every mode. Those calls are supposed to be cheap, since a JPEG knows its size from the header without decoding. I still compute the target inside the existing try block, so that a graphic which raises there leaves an empty area, just as one that raises in Draw does, and no exception leaves the paint handler.

A test should paint a single-coloured 400 by 200 bitmap into a stretched 300 by 300 control and look at pixels. With "proportional" set, row 200 should show the background and row 100 the picture. With "centered" added, row 20 should be background and row 150 picture. A second test should give an auto-sizing control a maximum width of 200, switch "proportional" on, and expect both size() and sizeHint() to be 200 by 100. Switching it off again should bring sizeHint() back to 400 by 200, which also proves that the default path works.

@@ -3,14 +3,86 @@
 #include "widgets/AccessibleFactory.h"
 #include "widgets/PressableControl.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Options of the control, set with setProperty(); both are off unless set to true.
+// "proportional": the aspect ratio is kept. A stretched picture takes the largest size that fits
+// the control; one shown at its own size shrinks when it is too large, but never grows.
+constexpr char kProportional[] = "proportional";
+// "centered": the picture is in the middle of the control instead of its top left corner.
+constexpr char kCentered[] = "centered";
+
+bool HasOption(const QWidget *control, const char *name)
+{
+    return control->property(name).toBool();
+}
+
+// The size with the same aspect ratio that fits the bounds.
+QSize FitInto(const QSize &size, const QSize &bounds, bool mayEnlarge)
+{
+    if (!mayEnlarge && size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size an auto-sizing control takes for a picture of the given size.
+QSize AutoSizeFor(const QWidget *control, const QSize &picture)
+{
+    if (!HasOption(control, kProportional))
+        return picture;
+    return FitInto(picture, control->maximumSize(), false);
+}
+
+// Where in the control a picture of the given size is drawn.
+QRect PictureTarget(const QWidget *control, const QSize &picture, bool stretch)
+{
+    const QRect area = control->rect();
+    QSize shown = stretch ? area.size() : picture;
+    if (HasOption(control, kProportional))
+        shown = FitInto(picture, area.size(), stretch);
+    QRect target(QPoint(0, 0), shown);
+    if (HasOption(control, kCentered))
+        target.moveCenter(area.center());
+    return target;
+}
+
+// Shows a change of the options at once: setting a dynamic property does not repaint by itself.
+class OptionWatcher final : public QObject {
+public:
+    explicit OptionWatcher(TImage *image) : QObject(image), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kProportional || name == kCentered)
+                m_image->PictureChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage *m_image;
+};
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     InstallAccessibleFactory();
+    new OptionWatcher(this); // owned by this control
 }
 
 void TImage::SetPicture(const TPicture &picture)
@@ -41,7 +113,7 @@
 {
     // An empty picture leaves an auto-sizing control at the size it has.
     if (m_autoSize && !m_picture.IsEmpty()) {
-        resize(m_picture.Width(), m_picture.Height());
+        resize(AutoSizeFor(this, QSize(m_picture.Width(), m_picture.Height())));
         updateGeometry();
     }
     update();
@@ -66,7 +138,7 @@
 QSize TImage::sizeHint() const
 {
     if (m_autoSize && !m_picture.IsEmpty())
-        return QSize(m_picture.Width(), m_picture.Height());
+        return AutoSizeFor(this, QSize(m_picture.Width(), m_picture.Height()));
     return QWidget::sizeHint();
 }
 
@@ -75,8 +147,9 @@
     QPainter painter(this);
     TGraphic *graphic = m_picture.Graphic();
     if (graphic && !graphic->IsEmpty()) {
-        const QRect target = m_stretch ? rect() : QRect(0, 0, graphic->Width(), graphic->Height());
         try {
+            const QSize size(graphic->Width(), graphic->Height());
+            const QRect target = PictureTarget(this, size, m_stretch);
             graphic->Draw(painter, target);
         } catch (...) {
             // A picture whose data fails to decode shows as an empty area; the error is already
